The month grid tests leave much of the table unchecked. For each listed month they compare the row and cell counts and a few week numbers, but not each day's date, position and tap result, nor each row's top and its first and last day. The list has no leap February and no month whose extra cell is a leading one alone, and nothing pins the date picked after 31 December. The hit test comment promises the bottom edge, yet its line tries the right edge. Please cover these cases, so that a wrong tap or a misplaced day fails a test.

RowsCellsAndWeekNumbers runs once per MonthCase. It builds the grid, then compares nRowCount, nCellCount, the week numbers of the first and last rows, and the week number of cells[0]. These are totals and end points. A grid with the right number of cells but a wrong date in the middle of the month would pass all of them, and so would one with two days swapped, because none of these expectations looks at a cell beyond the first.

The cause is partly the shape of MonthCase. It carries the year, the month, the row count, the total cell count and two week numbers. The total mixes days with extra cells, so 32 does not say which column the 1st falls in or how many days the month has. Without those two values a parameterised test cannot work out where a given day belongs. I therefore add nDays and nFirstColumn to the struct and fill them in for each month in the table.

I could derive both values inside the test with date arithmetic, but that would repeat the calculation that BuildCalendarGrid probably makes, and a shared mistake would go unnoticed. Literal values in the table are easy to compare with a printed calendar, and the existing rows already work that way with their week numbers. August 2010, for example, gets 31 days and column 6, which agrees with its comment that the 1st is a Sunday.

With these values, one loop can check every day of every listed month. Adding the day's zero-based index to nFirstColumn gives its slot; dividing by 7 gives the row and the remainder gives the column. For 2 August 2010 the slot is 6 + 1 = 7, so the row is 1 and the column is 0, which puts the cell at x = 20 and y = 13. The loop also compares the year, month and day that the cell picks, and it requires the cell's week to equal the week of its row.

The same loop taps each day at its top-left pixel and at its last pixel inside, 12 to the right and 8 down, and expects the day's own index both times. I use WCAL_CELL_WIDTH and WCAL_ROW_HEIGHT for the second point instead of the cell's own rectangle. If I took it from rc.right and rc.bottom, a cell that was too narrow would still confirm itself.

Rows get a test of their own, because a wrong row should not be reported once for each of its days. The header describes nFirstDay as the day in the row's first drawn cell and nLastDay as the day of the row's Sunday, which may run past the month's end. So the Sunday of row i is 7 * (i + 1) - nFirstColumn. In February 2015 the last row has i = 4, which gives 35 - 6 = 29 for nLastDay and 23 for nFirstDay, although the month has 28 days. The first row is the exception: its first day is always 1.

The table needs two more months. The present entries cover no extra cells, both of them, and a trailing cell alone, but not a leading cell alone. January 2010 supplies that case: it starts on a Friday and ends on Sunday the 31st, so it has 31 days, five rows and 32 cells, with weeks 53 to 4. February 2008 adds a 29-day month that starts on a Friday, with five rows, 31 cells and weeks 5 to 9.

January 2010 also deserves a direct test, because the position of the leading cell depends on whether a trailing cell comes before it. When both exist, the leading cell is the last of the two. With no trailing cell it should follow the days immediately, at index 31. There it ends at x = 72, where Friday's column starts, and picks 31 December 2009. Its row is week 53. A grid that kept a fixed place for the trailing cell would fail here.

ExtraCellsCrossTheYear uses January 2009, so its trailing cell stays in 2009 and only the leading cell crosses into another year. The opposite direction needs December. December 2008 has its 31st on a Wednesday, so the trailing cell at index 31 starts in Thursday's column at 20 + 3 * 13 = 59. It should pick 1 January 2009 and carry week 1. An implementation that only raised the month number would give month 13 of 2008, and the new test would reject it.

The January 2009 test also reads cells[31] and cells[32] straight after building the grid. If the count were wrong, those slots could hold unused default cells, and the failures would speak of year 0 instead of the real problem. I put an assertion that nCellCount is 33 in front of them, so that the test stops at the cause. The two new tests for extra cells assert their count first for the same reason.

In the hit test, the line for (111, 5) is commented as showing that the right and bottom edges are outside, but y = 5 is well within the first row, so it shows only the right edge. I narrow that comment and add two points. In February 2015, y = 13 is the bottom edge of Sunday the 1st, so (98, 13) has to return index 7, which is Sunday the 8th, not 0. The point (50, 49) lies just below the fifth row and has to return -1.

All of this stays in the tests, and the existing expectations keep their values. The table rows only gain two numbers after the month. What still has to be checked by running the tests is that the builder agrees with the header about nFirstDay and nLastDay, since I take those meanings from its comments. If a new check fails there, I would look at the builder before changing the expected value.

@@ -12,6 +12,8 @@
 struct MonthCase {
     int nYear;
     int nMonth;
+    int nDays;
+    int nFirstColumn;    // column of the 1st, 0 = Monday
     int nRows;
     int nCells;          // days plus extra cells
     int nFirstWeek;      // week number of the first row
@@ -27,6 +29,7 @@
     const MonthCase& c = GetParam();
     CalendarGrid grid;
     BuildCalendarGrid(c.nYear, c.nMonth, &grid);
+    EXPECT_EQ(grid.nFirstColumn, c.nFirstColumn);
     EXPECT_EQ(grid.nRowCount, c.nRows);
     EXPECT_EQ(grid.nCellCount, c.nCells);
     EXPECT_EQ(grid.rows[0].nWeek, c.nFirstWeek);
@@ -34,15 +37,54 @@
     EXPECT_EQ(grid.cells[0].nWeek, c.nFirstWeek);
 }
 
+TEST_P(CalendarMonths, EveryDayHasItsDatePlaceAndTap)
+{
+    const MonthCase& c = GetParam();
+    CalendarGrid grid;
+    BuildCalendarGrid(c.nYear, c.nMonth, &grid);
+    ASSERT_EQ(grid.nDayCount, c.nDays);
+    for (int i = 0; i < c.nDays; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int nSlot = c.nFirstColumn + i;
+        const int x = WCAL_FIRST_X + nSlot % 7 * WCAL_CELL_WIDTH;
+        const int y = WCAL_FIRST_Y + nSlot / 7 * WCAL_ROW_HEIGHT;
+        const CalendarCell& cell = grid.cells[i];
+        EXPECT_EQ(cell.nYear, c.nYear);
+        EXPECT_EQ(cell.nMonth, c.nMonth);
+        EXPECT_EQ(cell.nDay, i + 1);
+        EXPECT_EQ(cell.nWeek, grid.rows[nSlot / 7].nWeek);
+        EXPECT_EQ(cell.rc.left, x);
+        EXPECT_EQ(cell.rc.top, y);
+        EXPECT_EQ(HitCalendarCell(grid, x, y), i);
+        EXPECT_EQ(HitCalendarCell(grid, x + WCAL_CELL_WIDTH - 1, y + WCAL_ROW_HEIGHT - 1), i);
+    }
+}
+
+TEST_P(CalendarMonths, EveryRowHasItsTopAndDays)
+{
+    const MonthCase& c = GetParam();
+    CalendarGrid grid;
+    BuildCalendarGrid(c.nYear, c.nMonth, &grid);
+    ASSERT_EQ(grid.nRowCount, c.nRows);
+    for (int i = 0; i < c.nRows; ++i) {
+        const int nSunday = 7 * (i + 1) - c.nFirstColumn;  // past the month's end in some last rows
+        EXPECT_EQ(grid.rows[i].y, WCAL_FIRST_Y + i * WCAL_ROW_HEIGHT);
+        EXPECT_EQ(grid.rows[i].nFirstDay, i == 0 ? 1 : nSunday - 6);
+        EXPECT_EQ(grid.rows[i].nLastDay, nSunday);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarMonths,
-    ::testing::Values(MonthCase{2010, 2, 4, 28, 5, 8},      // Monday 1st to Sunday 28th: no extra cells
-                      MonthCase{2015, 2, 5, 30, 5, 9},      // starts on Sunday: leading and trailing cell
-                      MonthCase{2010, 8, 6, 33, 30, 35},    // Sunday 1st, 31 days: six rows
-                      MonthCase{2005, 1, 6, 33, 53, 5},     // 1 January 2005 lies in week 53 of 2004
-                      MonthCase{2011, 1, 6, 33, 52, 5},     // 1 January 2011 lies in week 52 of 2010
-                      MonthCase{2007, 1, 5, 32, 1, 5},      // starts on Monday: trailing cell only
-                      MonthCase{2008, 12, 5, 32, 49, 1}));  // last row ends on Sunday 4 January 2009
+    ::testing::Values(MonthCase{2010, 2, 28, 0, 4, 28, 5, 8},      // Monday 1st to Sunday 28th: no extra cells
+                      MonthCase{2015, 2, 28, 6, 5, 30, 5, 9},      // starts on Sunday: leading and trailing cell
+                      MonthCase{2008, 2, 29, 4, 5, 31, 5, 9},      // leap February
+                      MonthCase{2010, 8, 31, 6, 6, 33, 30, 35},    // Sunday 1st, 31 days: six rows
+                      MonthCase{2005, 1, 31, 5, 6, 33, 53, 5},     // 1 January 2005 lies in week 53 of 2004
+                      MonthCase{2011, 1, 31, 5, 6, 33, 52, 5},     // 1 January 2011 lies in week 52 of 2010
+                      MonthCase{2010, 1, 31, 4, 5, 32, 53, 4},     // ends on Sunday: leading cell only
+                      MonthCase{2007, 1, 31, 0, 5, 32, 1, 5},      // starts on Monday: trailing cell only
+                      MonthCase{2008, 12, 31, 0, 5, 32, 49, 1}));  // last row ends on Sunday 4 January 2009
 
 TEST_F(CalendarGridTest, DayCellsFollowTheMondayFirstColumns)
 {
@@ -60,6 +102,19 @@
     const CalendarCell& last = grid.cells[30];   // Tuesday 31st
     EXPECT_EQ(last.rc.left, 33);
     EXPECT_EQ(last.rc.top, 4 + 5 * 9);
+}
+
+TEST_F(CalendarGridTest, LeadingCellFollowsTheDaysWithoutATrailingCell)
+{
+    CalendarGrid grid;
+    BuildCalendarGrid(2010, 1, &grid);  // Friday 1st, Sunday 31st
+    ASSERT_EQ(grid.nCellCount, 32);
+    const CalendarCell& leading = grid.cells[31];
+    EXPECT_EQ(leading.rc.right, 72);
+    EXPECT_EQ(leading.nYear, 2009);
+    EXPECT_EQ(leading.nMonth, 12);
+    EXPECT_EQ(leading.nDay, 31);
+    EXPECT_EQ(leading.nWeek, 53);
 }
 
 TEST_F(CalendarGridTest, ExtraCellsPickTheNeighbouringMonths)
@@ -89,6 +144,7 @@
 {
     CalendarGrid grid;
     BuildCalendarGrid(2009, 1, &grid);  // Thursday 1st, Saturday 31st
+    ASSERT_EQ(grid.nCellCount, 33);
     const CalendarCell& trailing = grid.cells[31];
     EXPECT_EQ(trailing.nYear, 2009);
     EXPECT_EQ(trailing.nMonth, 2);
@@ -100,13 +156,28 @@
     EXPECT_EQ(leading.nWeek, 1);  // the row of 1 January 2009 is week 1
 }
 
+TEST_F(CalendarGridTest, TrailingCellOfDecemberPicksNewYearsDay)
+{
+    CalendarGrid grid;
+    BuildCalendarGrid(2008, 12, &grid);  // Monday 1st, Wednesday 31st
+    ASSERT_EQ(grid.nCellCount, 32);
+    const CalendarCell& trailing = grid.cells[31];
+    EXPECT_EQ(trailing.rc.left, 59);
+    EXPECT_EQ(trailing.nYear, 2009);
+    EXPECT_EQ(trailing.nMonth, 1);
+    EXPECT_EQ(trailing.nDay, 1);
+    EXPECT_EQ(trailing.nWeek, 1);
+}
+
 TEST_F(CalendarGridTest, HitTestPrefersDaysThenTrailingThenLeading)
 {
     CalendarGrid grid;
     BuildCalendarGrid(2015, 2, &grid);
     EXPECT_EQ(HitCalendarCell(grid, 98, 4), 0);     // Sunday 1st
     EXPECT_EQ(HitCalendarCell(grid, 110, 12), 0);
-    EXPECT_EQ(HitCalendarCell(grid, 111, 5), -1);   // right and bottom edges are outside
+    EXPECT_EQ(HitCalendarCell(grid, 111, 5), -1);   // the right edge is outside
+    EXPECT_EQ(HitCalendarCell(grid, 98, 13), 7);    // the bottom edge belongs to Sunday 8th
+    EXPECT_EQ(HitCalendarCell(grid, 50, 4 + 5 * 9), -1);  // below the last row
     EXPECT_EQ(HitCalendarCell(grid, 50, 5), 29);    // leading cell
     EXPECT_EQ(HitCalendarCell(grid, 100, 4 + 4 * 9), 28);  // trailing cell
     EXPECT_EQ(HitCalendarCell(grid, 10, 5), -1);    // week-number column
